The force layout should report numeric input it cannot work with, instead of hanging or returning a meaningless picture. Today a start position that is NaN or infinite, or nodes spread too far apart, can leave the quadtree splitting without end. A force too large to measure silently freezes its node, and a NaN opening angle, gravity or start step is accepted without a word. We want `force_steps` to fail with an exception whose message says what is wrong, naming the node and the step where that applies. Layouts whose numbers stay finite must come out as before.

The layout assumes that its numbers are finite but never checks this. The weak point in the quadtree is the stop condition in `split`, which returns when a cell holds at most one node or when `c.size < kSmallestCell`. A finite size falls below that bound after enough halvings. A size that is NaN or infinite does not, because `half` is then NaN or infinite too, and the comparison stays false at every level. A cell in that state that keeps two or more nodes together is divided again and again until the stack or memory runs out, and neither outcome tells the caller that a coordinate was bad.

The move at the end of each step has the opposite fault: it hides the problem. If `len` is NaN, `len > 0` is false and the node is skipped. If `len` is infinite, `std::min(len, step) / len` is zero for a finite `step`, so the node stays put when `gx` and `gy` are finite, and gets a NaN coordinate when one of them is infinite. The settings have the same weakness. A NaN `step` makes `std::min(len, step)` return `len`, so the cap on the move silently disappears, and a NaN gravity makes every `len` NaN, so no node moves at all.

Take four nodes, with gravity 1, a step of 1 and node 0 at (1e100, 0), and ignore the other forces on it. Then `r` is 1e100, `root_v` is 2 and `gx` is about -5e199. That is still finite, but its square overflows, so `len` is infinite, `move` is 0 and node 0 keeps its position as if it were in balance. With the check, the first step throws "force layout: in step 1 the force on node 0 (zero-based) has no finite length". If instead node 1 starts with a NaN x, its `len` is NaN and the present move leaves the NaN where it is. The new code refuses it before any step, with "force layout: the start position of node 1 (zero-based) has an x that is not finite".

I check the start positions and settings once, right after the `v < 2` return, because there the message can still name the real cause. Checking only `len` would catch many of the same inputs, but it would blame a force, and often the wrong node, since one NaN coordinate spreads into the repulsion of the others. Those failures are `std::invalid_argument`, and failures that appear during the calculation are `std::overflow_error`, so a caller can tell the two apart.

Finite start positions are not enough for the tree, since the difference of two finite coordinates such as 1e308 and -1e308 overflows. The root cell's size probably comes from such a spread, so `split` also needs its own check. I put it directly after the stop condition that it protects. Another limit on the recursion depth would also end the splitting, but it would carry on with meaningless cells, whereas the caller needs to know that the layout failed.

The settings need some care so that usable values are not refused. Positive infinity for `start_step` simply means an uncapped move, and an infinite `theta` still compares in a meaningful way, so for these two I reject only NaN. An infinite gravity can only produce an infinite or NaN term, so gravity has to be finite.

Two consequences matter to callers. An exception in the middle of a step leaves `x` and `y` partly moved, because the nodes before the failing one have already been updated, and the comment on `force_steps` should say so. The declaration currently mentions only `std::bad_alloc`, so it still has to be checked that the entry point from R turns any `std::exception` into an R error. Bad input with zero iterations is now refused as well, while fewer than two nodes still return at once.

Tests should pin down a NaN and an infinite start coordinate, both with `theta` at 0 and above 0, and check that the message names the right node and axis. Two nodes at 1e308 and -1e308 should throw `std::overflow_error` through the tree and through the all-pairs sum alike, because the latter ends in a `len` that is not finite. A NaN for each of the three settings belongs there too. For finite values the arithmetic is untouched, so the step-by-step comparison with the R reference should hold as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavik {
@@ -15,6 +17,27 @@
 constexpr double kEdgeLength = 1.0;       // k, the ideal edge length
 constexpr double kClosest = 1e-6;         // squared distances below this count as this
 constexpr double kLeastStep = 0.01;       // the step never cools below this
+
+// Refuses input the steps cannot work with. An infinite theta or start_step still compares
+// in a meaningful way and passes; a NaN would silently pick one side of each comparison.
+void check_input(int v, const Settings& settings, const double* x, const double* y) {
+  if (std::isnan(settings.theta)) {
+    throw std::invalid_argument("force layout: theta is not a number");
+  }
+  if (!std::isfinite(settings.gravity)) {
+    throw std::invalid_argument("force layout: gravity is not finite");
+  }
+  if (std::isnan(settings.start_step)) {
+    throw std::invalid_argument("force layout: start_step is not a number");
+  }
+  for (int i = 0; i < v; ++i) {
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+    const std::string axis = std::isfinite(x[i]) ? "a y" : "an x";
+    throw std::invalid_argument("force layout: the start position of node " +
+                                std::to_string(i) + " (zero-based) has " + axis +
+                                " that is not finite");
+  }
+}
 
 void all_repulsion(int v, const double* x, const double* y, double* fx, double* fy) {
   const double k2 = kEdgeLength * kEdgeLength;
@@ -113,6 +136,10 @@
     cells_[index].mass_x = sx / (c.end - c.begin);
     cells_[index].mass_y = sy / (c.end - c.begin);
     if (c.end - c.begin <= 1 || c.size < kSmallestCell) return;
+    // Halving a size that is not finite never takes it below kSmallestCell.
+    if (!std::isfinite(c.size)) {
+      throw std::overflow_error("force layout: the nodes lie too far apart to divide into cells");
+    }
     const double half = c.size / 2, mid_x = c.x0 + half, mid_y = c.y0 + half;
     // Partition by y then, within each half, by x: quarters (low y: low x, high x), (high
     // y: low x, high x).
@@ -142,9 +169,13 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before any node moves, for settings or start positions that
+// check_input() refuses, and std::overflow_error when the numbers leave the range of a
+// double on the way; x and y may then be partly moved.
 void force_steps(int v, const int* from, const int* to, int edges, const Settings& settings,
                  double* x, double* y) {
   if (v < 2) return;
+  check_input(v, settings, x, y);
   std::vector<double> fx(v), fy(v);
   QuadTree tree;
   const double root_v = std::sqrt(static_cast<double>(v));
@@ -167,6 +198,11 @@
       const double gx = fx[i] - settings.gravity * x[i] * r / root_v;
       const double gy = fy[i] - settings.gravity * y[i] * r / root_v;
       const double len = std::sqrt(gx * gx + gy * gy);
+      if (!std::isfinite(len)) {
+        throw std::overflow_error("force layout: in step " + std::to_string(it) +
+                                  " the force on node " + std::to_string(i) +
+                                  " (zero-based) has no finite length");
+      }
       if (len > 0) {
         const double move = std::min(len, step) / len;
         x[i] += gx * move;
